An "item.ini" saved by an editor that writes a UTF-8 byte order mark or CRLF line ends is misread today. Numbers keep their defaults, a public item reads as private, and the first field can be lost. Such a file should read like its plain counterpart, so that hand-edited items keep their details.

LineReader hands back each line without its "\n" but promises nothing about a preceding carriage return. The loop in readStoreItemLines splits that line at the first '=' as it stands, so in a CRLF file the value probably still ends in '\r'. A byte order mark has the matching effect at the front: it becomes part of the first key, which then probably matches no field name.

Take "owner=42\r". The value is "42\r", which parseDecimalWord refuses because it is not a whole decimal word, and readField leaves the field as it was. With the new lines the value is "42" and the owner is set. "visibility=0\r" is worse, because any visibility other than 0, 1 or 2 is documented to read as private, so a public item becomes private. A first line of "\xEF\xBB\xBFtitle=Castle" now gives the key "title" instead of a key with three extra bytes in front.

I clean the line before looking for '=', so keys, text values and numbers all benefit from one step. Loosening readField instead would cover just the numeric fields that go through it and would leave a stray '\r' in the texts. nextWord already counts a carriage return as a blank, but it also cuts at spaces, which a title may contain. Changing LineReader would affect other kinds of files, so the step belongs in this reader.

The byte order mark is dropped on the first line alone, since the same bytes later in the file are ordinary content. Exactly one trailing '\r' is dropped, so a text value that ends in a raw carriage return now loses it; an escaped "\r" in the text is untouched. The kMaxItemLine limit is applied before the cleaning, so the extra bytes still count towards it, and overlong lines are still skipped. A test should read the same fields from a plain file and from one with both marks and expect equal items, and should check that a mark on the second line still spoils that key.

@@ -37,6 +37,18 @@
     if (parseDecimalWord(word, value) && value <= uint64_t(T(~T(0)))) field = T(value);
 }
 
+// Drops what some text editors add to a line: a UTF-8 byte order mark at the start of the file and
+// the carriage return of a CRLF line end. One carriage return at most is dropped, and a byte order
+// mark on a later line stays, as ordinary content.
+std::string_view withoutEditorMarks(std::string_view line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Cuts the next word off the front of text; empty once only blanks remain. A carriage return
 // counts as a blank.
 std::string_view nextWord(std::string_view& text) {
@@ -64,7 +76,11 @@
     LineReader reader(file, kMaxItemLine);
     std::string_view line;
     bool overlong = false;
+    bool firstLine = true;
     while (reader.next(line, overlong)) {
+        // Before the split, so that neither the key nor the value carries an editor's extra bytes.
+        line = withoutEditorMarks(line, firstLine);
+        firstLine = false;
         // Only the first '=' splits the line, so a value may hold more of them.
         const size_t eq = line.find('=');
         if (overlong || eq == std::string_view::npos) continue;
